The residential window tests connect a city only once per sign-in, so nothing shows that a user can disconnect and connect again. Cover that second connect: it should open a new service session, leave the first one closed, and run a single forwarder.

The check that ends the existing disconnect test reads `standin().state()["sessions"].at(0)["open"]` and expects false. That proves one session closes, but it says nothing about what happens when the user presses Connect again in the same sign-in. A connect that reused the closed session, or left an extra forwarder running, would go unnoticed there.

I put this in a test of its own. The sign-out table is the other candidate, since it already runs connect steps as cases, but its subject is what sign-out takes down, and a failure in the second connect would be reported there as a sign-out problem. `connectCity` already picks the city, connects and checks that the details sheet has values, so I can call it twice. The class comment ties the two connect steps to the sign-out table alone, so it has to mention the new use as well.

The wait between the two connects needs care. `AppProvider` leaves the selection unchanged while it is connected or busy, so picking the city again too early could be ignored. I therefore wait for the restored settings, for `isConnected()` to be false and for `isBusy()` to be false together. The details sheet has to be closed before the disconnect button is clicked. The administrator approval should not get in the way, because `pressConnect` handles it only the first time.

After one connect and disconnect, the service's list holds one session with `open` false, which is as far as the existing check goes. After the second connect I expect two entries, one with `open` false and one with `open` true, so the size is 2 and the open count is 1. If the old session were reused, the size would be 1; if it were left open, the count would be 2. I count open sessions instead of indexing them, so the test does not depend on their order. The host's phase must be `connected`, and exactly one forwarder process must be running.

@@ -15,8 +15,8 @@
 const QString kWrongCountry =
     QStringLiteral("The proxy returned the wrong country. Please try this location again.");
 
-// Adds the two connect steps used by the sign-out table. Each leaves a connection up and the
-// details sheet open.
+// Adds the two connect steps used by the sign-out table; the test that connects a city twice uses
+// the first of them too. Each leaves a connection up and the details sheet open.
 class WindowResidentialTest : public WindowAppTest {
 protected:
     // Past its first run, on the splash screen.
@@ -75,6 +75,29 @@
     expectNothingApplied();
     EXPECT_NE(driver->waitFor(QStringLiteral("recentTile0")), nullptr);
     EXPECT_FALSE(standin().state()["sessions"].at(0)["open"].get<bool>());
+}
+
+TEST_F(WindowResidentialTest, ACityConnectsAgainAfterADisconnectInANewSession) {
+    ASSERT_NO_FATAL_FAILURE(signInWithPin());
+    ASSERT_NO_FATAL_FAILURE(connectCity());
+    ASSERT_NO_FATAL_FAILURE(closeDetails());
+    ASSERT_TRUE(driver->click(QStringLiteral("residentialDisconnect")));
+    // The selection cannot change while the app is busy, so the second pick waits for that too.
+    ASSERT_TRUE(waitUntil([&] {
+        return settingsRestored() && !context->app()->isConnected() && !context->app()->isBusy();
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(connectCity());
+
+    EXPECT_EQ(hostState().phase, NativeVpnPhase::connected);
+    EXPECT_EQ(sandbox.forwarderPids().size(), 1u);
+    const auto sessions = standin().state()["sessions"];
+    EXPECT_EQ(sessions.size(), 2u);
+    int openSessions = 0;
+    for (const auto& session : sessions) {
+        openSessions += session["open"].get<bool>() ? 1 : 0;
+    }
+    EXPECT_EQ(openSessions, 1) << "the first session stays closed";
 }
 
 TEST_F(WindowResidentialTest, AGatewayInAnotherCountryShowsTheMessageAndLeavesNothing) {
